The random model test for the display list exercises appends, inserts, removals, splits, copies and takes, but two of the list's public operations are not tried at all: appending a range of items from another list, and exchanging two lists. A mistake in either could lose an item, a carried flag or a shared reference without any test here noticing. Please have the random test try both against the model, with failing allocations where the operation can fail. Also add fixed cases for appending into room reserved beforehand, and for a swap exchanging everything the two lists hold.

The random test draws a number for each step and switches on it. With four or more items in the model, that number comes from `below(10)`, so it lies between 0 and 9, and the comment at the top of the test names what is covered: appends, inserts, removals, range removals, splits, copies and takes. `appendRange` and `swapWith` are public members of `DisplayList` and are missing from that enumeration. `reserveRange`, which makes room for a range before it is appended, belongs to the same gap.

The gap matters because both operations touch the index and every record store at once. An append of a range that copies the entries but takes the records of one kind from the wrong place gives a list of the right length with wrong payloads. A swap that forgets one store pairs the entries of one list with the records of the other. The split probably relies on the range append internally, but that exercises it only with the targets a split happens to make, not with a list that already holds unrelated items.

The natural place for both is the existing switch. The model is a plain vector of items with an end, so a range append is a vector insert at the back and a swap is `std::swap` of the two models. The comparison after each step then applies to them without any new checking code, and they mix with splits, copies and compactions in orders I would not think of by hand. A separate random test would have to repeat that machinery, so I prefer to widen the draw to `below(12)` and give the two operations the numbers 9 and 10. The append of several items stays in `default`, which then answers to 11.

The range comes from `b` and goes into `a`, since `appendRange` is declared to take the items of another list. It can run out of memory, so it goes through `withFailures`, with both lists guarded: the destination must be unchanged after a failed try, and the source must never change. The cursors are made inside the operation, so each retry walks to them afresh. The swap returns nothing and is declared as an exchange of items, blocks, end position and page settings, so it has no failure to retry and is called directly.

The choice of range needs care at its limits. When `b` is empty there is nothing to take, and the step does nothing. Otherwise the start is below the number of items held and the length is at least one. I leave out the empty range because the declaration does not say what the call answers for it, and `withFailures` would report an operation that keeps answering false as a test failure. A test should not settle that question by accident.

The length also needs an upper limit. A copy makes `b` equal to `a`, and appending all of `b` then doubles `a`; a few such pairs would make a list so long that one append needs more allocations than the retry loop allows. With at most 40 items the growth per step is bounded, while a range can still be longer than the 32 entries of one index block. For example, with 50 items in `b` and a start of 20, 30 items remain and the range ends between 21 and 50. With 100 items and a start of 10, the limit applies and the range again ends between 11 and 50.

The end position is the one part where the declaration is silent: it says that the items are appended and does not mention the end. I therefore give the list and the model the same freshly drawn end after the append, so the test does not depend on an unstated detail. A failed try is different, because the list promises to stay exactly as it was, end included, and the guarded dumps do compare the end.

One comment becomes inaccurate. It says that payloads are not reused, so two items never look alike. After a copy followed by a range append, the same item can stand in `a` twice. The comparison is still sound, because the model then holds the item twice as well and in the same places, but the comment has to say so. The header comment gains the new operations, and its claim about the failing allocator is narrowed to the operations that can fail, since a take or a swap has no result to retry on.

The random steps do not show that reserving first makes the append free of allocations, so a fixed case covers that. The destination holds items 0 to 4 and receives items 20 to 49 of a source with 60. After `reserveRange` it must still count 5 entries and have room for at least 30 more. The append then runs with the allocator refusing everything, and the result must equal a list built item by item, with 35 entries. Item 21, for instance, is a text run at position 63 with the carried flag, so the flag and the shared text buffer are both compared. The source must read the same as before.

The second fixed case is the swap. One list has 40 mixed items and the end 120, the other a single control and the end 9. Afterwards each must dump as the other did, and their free room must have changed sides, which shows that the blocks themselves moved. The text shared by items 1 and 31 must still have a count of 3, one for the pool and two for the runs. The swap also runs with allocation refused, because a swap done by copying could lose items silently when it has no way to report failure.

The page settings are exchanged as well, but the display list knows them only as a pointer to a declared type that it does not own. The test therefore needs just an address to recognise, and the address of a local variable serves, as it is compared and never followed.

Widening the draw means that each seed now produces a different sequence of steps. That is acceptable, since no check names a particular step and each result is compared with a model built alongside it. The requirement of more than 100 failed tries should still be met easily, because the range append adds tries of its own, but a run over all the seeds has to confirm it.

@@ -1,6 +1,7 @@
 // The display list against a plain model: random appends, inserts, removals,
-// range removals, splits, copies and takes, each tried with the allocator
-// failing at every step first (a failed operation must leave every list as
+// range removals, splits, copies, takes, swaps and ranges appended from
+// another list, those that can fail tried with the allocator failing at
+// every step first (a failed operation must leave every list as
 // it was), then compared with a vector of (position, kind, record). Shared
 // texts, links and objects return to their starting counts when the lists
 // die. Then the edge cases of first positions, cursors at the end and splits
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -316,8 +319,9 @@
         auto newItem = [&](bool forInsert) {
             Item item;
             item.kind = below(forInsert ? 9 : 10);
-            // Payloads rise by one and are not reused, so two items never look alike and a swapped
-            // or doubled item cannot pass unnoticed.
+            // Payloads rise by one and no new item reuses one, so a swapped or doubled item cannot
+            // pass unnoticed. A list holds the same item twice only where a range was appended
+            // from its copy, and then the model holds it twice as well.
             item.payload = nextPayload++;
             // About one item in eight is carried. Positions are drawn without order, so the
             // operations are tried on lists whose positions do not rise.
@@ -328,7 +332,7 @@
         for (int step = 0; step < 300; ++step) {
             // With fewer than four items only append and insert are drawn, so the removals and
             // splits below always have something to work on.
-            const uint32_t op = below(ma.items.size() < 4 ? 2 : 10);
+            const uint32_t op = below(ma.items.size() < 4 ? 2 : 12);
             const uint32_t n = uint32_t(ma.items.size());
             switch (op) {
             case 0: { // append
@@ -441,6 +445,24 @@
                 ma = mb;
                 mb = Model{};
                 break;
+            case 9: { // append a range of b
+                const uint32_t held = uint32_t(mb.items.size());
+                if (held == 0)
+                    break;
+                // One item at least. The limit of 40 still passes a whole block of the index, and
+                // keeps the list from doubling again and again out of its own copy.
+                const uint32_t from = below(held), to = from + 1 + below(std::min(held - from, 40u));
+                withFailures({&a, &b}, [&] { return a.appendRange(cursorAt(b, from), cursorAt(b, to)); },
+                             "append range");
+                ma.items.insert(ma.items.end(), mb.items.begin() + from, mb.items.begin() + to);
+                // Only the items are promised to come over, so the end is set anew on both sides.
+                a.endPosition = ma.end = below(200000);
+                break;
+            }
+            case 10: // swap
+                a.swapWith(b);
+                std::swap(ma, mb);
+                break;
             default: { // append several
                 for (int k = 0; k < 6; ++k) {
                     const Item item = newItem(false);
@@ -771,6 +793,70 @@
     EXPECT_EQ(dump(other), dump(plain));
 }
 
+// The kinds in mixed order, every seventh item carried.
+Item mixedItem(int i)
+{
+    return Item{uint32_t(i * 3) | (i % 7 == 0 ? CARRIED_FLAG : 0), uint32_t(i * 7 % ITEM_KIND_COUNT), i, nullptr};
+}
+
+// A range of another list comes behind the items already held, and with the
+// room made beforehand the append itself needs no memory.
+TEST(DisplayList, ARangeOfAnotherListGoesIntoTheRoomReservedForIt)
+{
+    Pool pool;
+    auto fill = [&](DisplayList& list, int from, int to) {
+        for (int i = from; i < to; ++i)
+            ASSERT_TRUE(add(list, pool, mixedItem(i), nullptr));
+    };
+    DisplayList source, list, expected;
+    fill(source, 0, 60);
+    fill(list, 0, 5);
+    fill(expected, 0, 5);
+    fill(expected, 20, 50);
+    const Model sourceBefore = dump(source);
+    const DisplayListCursor first = cursorAt(source, 20), last = cursorAt(source, 50);
+    ASSERT_TRUE(list.reserveRange(first, last));
+    EXPECT_EQ(list.entryCount(), 5u) << "room only, no items";
+    EXPECT_GE(list.entryRoom(), 30u);
+    {
+        AllocationFailure failing(0);
+        ASSERT_TRUE(list.appendRange(first, last));
+    }
+    list.endPosition = expected.endPosition = 150;
+    EXPECT_EQ(dump(list), dump(expected));
+    EXPECT_EQ(dump(source), sourceBefore);
+}
+
+TEST(DisplayList, ASwapExchangesItemsBlocksEndAndSettings)
+{
+    Pool pool;
+    DisplayList one, other;
+    for (int i = 0; i < 40; ++i)
+        ASSERT_TRUE(add(one, pool, mixedItem(i), nullptr));
+    one.endPosition = 120;
+    ASSERT_TRUE(other.append(control(1), 7));
+    other.endPosition = 9;
+    // The list does not own its settings, so any address will do: it is compared, never followed.
+    uint64_t marker = 0;
+    PageSettings* const settings = reinterpret_cast<PageSettings*>(&marker);
+    one.pageSettings = settings;
+    const Model oneBefore = dump(one), otherBefore = dump(other);
+    const uint32_t oneRoom = one.entryRoom(), otherRoom = other.entryRoom();
+    ASSERT_NE(oneRoom, otherRoom);
+    {
+        // A swap cannot report a failure, so it must not need memory.
+        AllocationFailure failing(0);
+        one.swapWith(other);
+    }
+    EXPECT_EQ(dump(one), otherBefore);
+    EXPECT_EQ(dump(other), oneBefore);
+    EXPECT_EQ(one.entryRoom(), otherRoom);
+    EXPECT_EQ(other.entryRoom(), oneRoom);
+    EXPECT_EQ(one.pageSettings, nullptr);
+    EXPECT_EQ(other.pageSettings, settings);
+    EXPECT_EQ(pool.texts[1].buffer()->refCount, 3) << "the pool and the runs 1 and 31";
+}
+
 TEST(DisplayList, AFailedAppendOfEachKindChangesNoCount)
 {
     Pool pool;
